DecodeText builds its result one UTF-16 unit at a time. Each character is a separate append to the string with its own capacity check, even though the room needed is worked out beforehand. Plain ASCII, probably most of a typical title, gets no faster path in UTF-8 or Windows-1252, and in UTF-16 the byte order is passed along as a run-time flag for each unit read. The title list decodes through this function, so the cost recurs per title. Make decoding cheaper in all four encodings, with exactly the same text as today, including every U+FFFD for broken input.

DecodeText reserves `bytes.size() / UnitSize(encoding) + 1` units and then passes the string to one of the decoders, which fills it with `push_back`. The reservation prevents reallocation, but it does not remove the work of `push_back`. Each call still compares size with capacity, stores the unit, updates the size and writes the terminating NUL. For a loop whose real work is often just widening a byte to 16 bits, that bookkeeping is likely the larger part.

The function sits on a path that repeats. The title list returns `DecodeText(TitleBytes(index), encoding_)` for a title, and the code that edits files compares decoded bytes with a title. A single call is short, but there can be as many calls as there are titles, so the inner loops are the right place to save time.

The bound that DecodeText already computes is what makes a simpler scheme possible. No decoder yields more units than the input has code units, apart from one extra for an odd last byte in UTF-16. If the string has that size from the start, the decoders can write through a plain `char16_t*` without checking anything, and DecodeText can cut the string to the length actually written.

Because the writes become unchecked, I have to confirm the bound for each decoder. Windows-1252 writes one unit per byte. In UTF-8 a stray byte or a broken sequence consumes at least one byte and writes one unit, a whole sequence of two or three bytes writes one unit, and a sequence of four bytes writes two. UTF-16 writes at most one unit for each two bytes, then possibly one U+FFFD for the odd byte. All of these fit, and the comment in DecodeText should say that the decoders rely on it.

Each decoder therefore takes the place of its first unit and returns the place after its last. DecodeText subtracts the start from the returned pointer and resizes to the difference. The length must come from the pointers and not from a search for a terminator, because NUL characters in the input are kept as text.

Constructing the string at full size fills it with zeros that are then overwritten. That is a real cost, but it is one bulk fill in place of a capacity check and a terminator write per unit. `resize_and_overwrite` would avoid the fill, but it is C++23, while this code only shows that it needs C++20, through `starts_with`. I prefer the small fill to raising the language version.

The second saving is for ASCII. UTF-8 and Windows-1252 agree below 0x80, so one helper, `CopyAscii`, can serve both. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together against a mask with the top bit of every byte set. If no such bit is set, it widens all eight. The mask is the same in either byte order of the machine, and `memcpy` avoids any alignment requirement on the input.

When fewer than eight bytes remain, or a block contains a high byte, the helper continues byte by byte and stops at the first byte from 0x80 up. It thus returns the exact length of the run, and the caller advances both `i` and `out` by that number. Both callers enter it only after seeing a byte below 0x80, so the run is at least one byte long and their loops always make progress.

Take the UTF-8 text "Invoices €", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in total. At present DecodeText reserves 13 units, calls `push_back` nine times for the ASCII part and once more, through `AppendUtf16`, for U+20AC. With the new code the string starts with 13 units. `CopyAscii` takes "Invoices" as one block, copies the space singly because only four bytes remain, and returns 9. The sequence then writes 20AC, and the string is resized to 10 units. The text is the same in both cases.

The multi-byte part of the UTF-8 decoder keeps its logic. Whether a sequence is whole is still decided by the same range checks, and a byte that breaks a sequence is still left to start the next character. The one thing to watch is the index: `lead` is now read without advancing, so that the ASCII run can include it, and `++i` has to come before the sequence is examined. F0 9F 41 still gives one U+FFFD and then "A".

`AppendUtf16` takes a `std::u16string&`, so it no longer fits here. I add a local `WriteUtf16` with the same arithmetic that writes through a pointer. This repeats a few lines from the UTF-16 header, which I accept because the header serves other code and stays as it is. Decoding into a small temporary string just to reuse the function would defeat the purpose.

For UTF-16 the lambda currently hands `bigEndian` to `Utf16UnitAt` on each read, and it is up to the optimiser to move that choice out of the loop. The header already offers `Utf16UnitAt` as a template on the byte order, so I make the decoder a template too, and DecodeText selects the instance in its switch. I also test for a non-surrogate first, because that is the ordinary case and now takes one range test where it previously failed two separate surrogate tests. The remaining branch handles pairs and lone surrogates as before.

The tightest case for the storage is UTF-16 with an odd last byte. The little-endian bytes 3D D8 00 DE 41 hold two units and one byte over. Both the present and the new code give D83D, DE00 and FFFD, three units. The room is 5 / 2 + 1, which is also three, so the last write lands exactly on the last unit of the string. Empty input leaves the loops untouched, and the one spare unit is cut away by the resize.

The existing checks that compare DecodeText with expected texts in each encoding should pass unchanged, since the results are meant to be identical. What they may not cover is the eight-byte boundary, which still has to be checked. Worth pinning down are ASCII runs of seven, eight and nine bytes, a high byte at every position within a block, a NUL inside a run, and a sequence cut short directly after a full block. For UTF-16, the odd byte after a pair belongs there in both byte orders.

@@ -1,13 +1,16 @@
 /*
  * Recognises a byte order mark, decodes bytes in four encodings to UTF-16, and writes single code
  * points as UTF-8. FindByteOrderMark only reports the mark and its length; DecodeText does not
- * skip it, so a caller that wants the text alone passes the bytes after it. DecodeText sizes the
- * string and hands it to the decoder of the encoding, which appends to it. Broken input is no
- * failure: decoding goes on after a U+FFFD.
+ * skip it, so a caller that wants the text alone passes the bytes after it. DecodeText makes the
+ * string as long as the text can get, has the decoder of the encoding write into it through a
+ * pointer, and cuts it to the length written. Broken input is no failure: decoding goes on after a
+ * U+FFFD.
  */
 #include "titles/text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "titles/utf16.h"
 
@@ -33,10 +36,52 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-void DecodeWindows1252(std::string_view bytes, std::u16string& out) {
-  for (const char byte : bytes) {
-    out.push_back(Windows1252Character(static_cast<unsigned char>(byte)));
-  }
+// ASCII is looked for in blocks of this many bytes, tested together as one integer.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether all bytes of the block at `bytes` are below 80. The mask holds the top bit of every byte,
+// so the byte order of the machine does not matter.
+bool IsAsciiBlock(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kAsciiBlock);  // `bytes` need not be aligned
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// Writes the ASCII characters that `bytes` begins with to `out`, one unit each, and returns how
+// many there are.
+std::size_t CopyAscii(std::string_view bytes, char16_t* out) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t i = 0;
+  while (bytes.size() - i >= kAsciiBlock && IsAsciiBlock(bytes.data() + i)) {
+    for (std::size_t n = 0; n < kAsciiBlock; ++n) {
+      out[i + n] = byteAt(i + n);
+    }
+    i += kAsciiBlock;
+  }
+  // What is left is shorter than a block, or the run ends within the next one.
+  while (i < bytes.size() && byteAt(i) < 0x80) {
+    out[i] = byteAt(i);
+    ++i;
+  }
+  return i;
+}
+
+// Each decoder writes its text from `out` on and returns the place after the last unit. None
+// checks the room there is: DecodeText provides enough.
+char16_t* DecodeWindows1252(std::string_view bytes, char16_t* out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      const std::size_t run = CopyAscii(bytes.substr(i), out);
+      i += run;
+      out += run;
+      continue;
+    }
+    *out++ = Windows1252Character(byte);
+    ++i;
+  }
+  return out;
 }
 
 // The length of the sequence `lead` begins and the range its second byte must lie in (the later
@@ -75,19 +120,35 @@
   return {};
 }
 
-void DecodeUtf8(std::string_view bytes, std::u16string& out) {
+// Does what AppendUtf16 does, but to storage already sized: writes `codePoint` (no surrogate, at
+// most U+10FFFF) to `out` and returns the place after it.
+char16_t* WriteUtf16(char32_t codePoint, char16_t* out) {
+  if (codePoint < kFirstSupplementary) {
+    *out++ = static_cast<char16_t>(codePoint);
+    return out;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return out;
+}
+
+char16_t* DecodeUtf8(std::string_view bytes, char16_t* out) {
   // Plain char may be signed, and bytes from 80 up would then compare as negative numbers.
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = byteAt(i++);
+    const unsigned char lead = byteAt(i);
     if (lead < 0x80) {
-      out.push_back(lead);
-      continue;
-    }
+      const std::size_t run = CopyAscii(bytes.substr(i), out);
+      i += run;
+      out += run;
+      continue;
+    }
+    ++i;
     const Utf8Lead sequence = Utf8LeadOf(lead);
     if (sequence.length == 0) {
-      out.push_back(kReplacementCharacter);
+      *out++ = kReplacementCharacter;
       continue;
     }
     // The mask keeps the lead's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4. For E2 82 AC, c
@@ -107,34 +168,40 @@
       c = c << 6 | (byteAt(i++) & 0x3Fu);
     }
     if (whole) {
-      AppendUtf16(c, out);
+      out = WriteUtf16(c, out);
     } else {
-      out.push_back(kReplacementCharacter);
-    }
-  }
-}
-
-void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
-  const auto unitAt = [&](std::size_t i) { return Utf16UnitAt(bytes.data() + 2 * i, bigEndian); };
+      *out++ = kReplacementCharacter;
+    }
+  }
+  return out;
+}
+
+// The byte order is a template argument so that the loop does not ask for it at every unit.
+template <bool kBigEndian>
+char16_t* DecodeUtf16(std::string_view bytes, char16_t* out) {
+  const auto unitAt = [&](std::size_t i) { return Utf16UnitAt<kBigEndian>(bytes.data() + 2 * i); };
   // The division leaves an odd last byte out of the loop; it is dealt with after it.
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unitAt(i);
+    if (!IsSurrogate(unit)) {
+      *out++ = unit;
+      continue;
+    }
     // `i + 1 < units` must come before the look at the next unit, which would otherwise read past
     // the data. A pair is copied whole and `++i` steps over its low half, which would else be
     // taken for a lone one.
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-      out.push_back(unit);
-      out.push_back(unitAt(++i));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out.push_back(kReplacementCharacter);
+      *out++ = unit;
+      *out++ = unitAt(++i);
     } else {
-      out.push_back(unit);
+      *out++ = kReplacementCharacter;
     }
   }
   if (bytes.size() % 2 != 0) {
-    out.push_back(kReplacementCharacter);
-  }
+    *out++ = kReplacementCharacter;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,24 +238,28 @@
 }
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
-  std::u16string text;
   // Enough for every encoding, as no decoder yields more units than there are code units in the
-  // input, plus one for an odd last byte: 7 bytes of UTF-16 give at most 3 + 1.
-  text.reserve(bytes.size() / UnitSize(encoding) + 1);
+  // input, plus one for an odd last byte: 7 bytes of UTF-16 give at most 3 + 1. The decoders rely
+  // on this and write unchecked.
+  std::u16string text(bytes.size() / UnitSize(encoding) + 1, u'\0');
+  char16_t* const start = text.data();
+  char16_t* end = start;
   switch (encoding) {
     case TextEncoding::Windows1252:
-      DecodeWindows1252(bytes, text);
+      end = DecodeWindows1252(bytes, start);
       break;
     case TextEncoding::Utf8:
-      DecodeUtf8(bytes, text);
+      end = DecodeUtf8(bytes, start);
       break;
     case TextEncoding::Utf16LittleEndian:
-      DecodeUtf16(bytes, /*bigEndian=*/false, text);
+      end = DecodeUtf16</*kBigEndian=*/false>(bytes, start);
       break;
     case TextEncoding::Utf16BigEndian:
-      DecodeUtf16(bytes, /*bigEndian=*/true, text);
-      break;
-  }
+      end = DecodeUtf16</*kBigEndian=*/true>(bytes, start);
+      break;
+  }
+  // The length comes from the pointers, as the text may hold NUL characters of its own.
+  text.resize(static_cast<std::size_t>(end - start));
   return text;
 }
 
